When the sidebar shows one history view and the user adds another with a modified click, the click has no effect, because the view that was already showing usually wins. Extending the selection over several history views has the same flaw and settles on the first of them. History views exclude one another, so choosing a further one should switch to it. After a range, the view on the current row should stay, or the first view in the range if the current row is not among them. Still only one history view may remain selected, and chosen pages keep priority over history views as they do today.

The filter in `select` lets `QItemSelectionModel` apply the change first, reads the result into `proposed`, and sorts those rows by kind. Groups are dropped, pages and similar rows go into `kept`, and for history views only the first one met is remembered in `firstHistory`. If `kept` is empty after the loop, `firstHistory` becomes the whole selection. This enforces the rule that a history view stands alone, but it settles which one by position in `selectedIndexes()`, not by what the user just did.

That matters because two history views can easily be selected together for a moment. A plain click replaces the selection, so it works. A click with the toggle modifier adds to the selection, so `proposed` holds the old view and the new one. The old one normally comes first in that list, because the base class puts the established ranges before the current one. The filter then puts the old view back, and the user sees a click that does nothing.

Take the history views at rows 0 to 3 of their group, with row 0 selected and a toggle click on row 2. At present `proposed` is rows 0 and 2, `firstHistory` is row 0, and `kept` becomes row 0 alone. That differs from `proposed`, so the selection is put back to row 0. With the new rule, row 2 is the only selected view that the call named, so `kept` becomes row 2 and the window can switch to it.

What the filter lacks is the argument it was called with. `selection` says which rows this change is about, while `proposed` also contains rows left from earlier. So I collect every selected history view into a list and hand it, together with `selection`, to a small helper in the anonymous namespace. The helper narrows the list to the views that `selection` contains. Because it starts from rows that are really selected, a view that was just toggled off cannot be picked.

A range needs one more piece of information. Extending from row 0 to row 3 names all four views, and the range runs from top to bottom whichever way the user drew it, so its order does not say where the user stopped. The current index does: Qt's item views move it to the clicked or reached row before they pass the range on. With `currentIndex()` at row 3, the present lines settle on row 0 and the new ones on row 3. Drawn upwards from row 3 to row 1, both give row 1, which the present lines hit only because it is the topmost.

I considered taking the named view farthest from the one showing before, which would not need the current index. It breaks on the second extension. Suppose the range is anchored at row 0, the filter has settled on row 2, and the user extends to row 3. The range again covers rows 0 to 3, and the farthest row from 2 is row 0, not the row 3 the user reached. I also don't rely on the current index alone, because `setCurrentIndex` with a selection command selects the row before it moves the current index. Such a call names a single row, so narrowing by `selection` already gives the right answer there.

Two fallbacks remain. If the change names no selected history view, for example when a group title is added to a showing view, the helper returns the first selected view, which is today's choice. If several views are named and the current row is not one of them, the first named view stays. That can happen when code selects several views without moving the current index, and a fixed rule is better there than a guess. The helper is called only when the list of views is not empty, so calling `first()` on it is safe.

The other rules stay as they are. Any page or other row that lands in `kept` still wins over history views, because the helper is consulted only when `kept` is empty. A change that leaves neither still brings back the earlier rows. The controller also selects rows through this method with `ClearAndSelect`; a call that names one history view leaves a single view in the list and gets the same result as before. `restoreSelection` sets `m_adjusting`, and changes made under that flag pass unfiltered, so a restore is not affected.

The loop that sets `m_lastSelected` needs no new logic. It goes through the rows of `selection` and takes those still selected, and after a switch the kept view is the only history view that passes this check. I only add to its comment. The comment at the top of the file should state the new rule too, and the one above the `kept` decision has to say which view stays.

A test should start with row 0 selected, toggle row 2, and expect row 2 alone, `selectedRow()` on row 2, and one call of the callback. It should then cover a range over rows 0 to 3 with the current index at either end, and the same range with the current index outside it, which gives row 0. A page plus a history view must still leave the page, and toggling off the only history view must still leave it selected. The callback count matters most in the toggle case, since there the user gets no reaction today.

@@ -3,6 +3,9 @@
  * sidebar's rules and reports once. The base class can emit selectionChanged for the uncorrected
  * state too, so only the m_didChange callback stands for a settled selection. While m_adjusting is
  * set, changes pass unfiltered and unreported.
+ *
+ * History views exclude one another. When a change leaves several of them selected and nothing
+ * that outranks them, the one the user just chose stays, so choosing another view switches to it.
  */
 #include "document/sidebar/GMPageOutlineSelectionModel.h"
 
@@ -23,6 +26,24 @@
 QSet<QModelIndex> asSet(const QModelIndexList &rows)
 {
     return QSet<QModelIndex>(rows.cbegin(), rows.cend());
+}
+
+// Picks the one history view that may stay when a change leaves some selected. `views` holds the
+// selected ones (at least one), `chosen` the rows that the change named, `current` the model's
+// current row.
+QModelIndex historyToKeep(const QModelIndexList &views, const QItemSelection &chosen,
+                          const QModelIndex &current)
+{
+    QModelIndexList candidates;
+    for (const QModelIndex &view : views)
+        if (chosen.contains(view))
+            candidates.append(view);
+    // The change was about other rows, such as a group title added to the view that is showing.
+    if (candidates.isEmpty())
+        return views.first();
+    // A click names one view. A range names several, from top to bottom whichever way it was
+    // drawn, and only the current row tells at which end the user stopped.
+    return candidates.contains(current) ? current : candidates.first();
 }
 
 } // namespace
@@ -62,30 +83,31 @@
     QItemSelectionModel::select(selection, command);
     QModelIndexList proposed = selectedIndexes();
     QModelIndexList kept;
-    QModelIndex firstHistory;
+    QModelIndexList historyViews;
     for (const QModelIndex &row : std::as_const(proposed)) {
         switch (GMPageOutlineModel::kindOf(row)) {
         case GMPageOutlineModel::Kind::Group:
             break;
         case GMPageOutlineModel::Kind::History:
-            if (!firstHistory.isValid())
-                firstHistory = row;
+            historyViews.append(row);
             break;
         default:
             kept.append(row);
         }
     }
     // With a page chosen, adding a history view keeps {page}, while a history view clicked alone
-    // stays. Clicking a group title or toggling off the last page keeps nothing, so the earlier
-    // rows come back.
-    if (kept.isEmpty() && firstHistory.isValid())
-        kept = {firstHistory};
+    // stays. Adding a second history view to the first keeps the second, which makes the click a
+    // switch between them. Clicking a group title or toggling off the last page keeps nothing, so
+    // the earlier rows come back.
+    if (kept.isEmpty() && !historyViews.isEmpty())
+        kept = {historyToKeep(historyViews, selection, currentIndex())};
     if (kept.isEmpty())
         kept = before;
     if (asSet(kept) != asSet(proposed))
         QItemSelectionModel::select(selectionOf(kept), ClearAndSelect);
     m_adjusting = false;
-    // The row the user chose last decides what the window shows.
+    // The row the user chose last decides what the window shows. After a switch between history
+    // views that is the kept one, since the others of a range are no longer selected here.
     for (const QModelIndex &row : selection.indexes())
         if (isSelected(row))
             m_lastSelected = row;
